The origin fuzz target compares the glob matcher with its own reading of the rules only when the matcher accepts the pattern. If the matcher refuses a valid ASCII pattern such as `[a-c]`, the run passes silently. If it accepts one that ends inside a class or right after a backslash, the reference reads past the end of the pattern instead of reporting the mistake. The target should abort cleanly in both cases, whatever the origin is. Class forms whose validity the rules leave unclear should stay acceptable either way, and matching results should be compared as they are today.

The main comparison in `LLVMFuzzerTestOneInput` starts with `m &&`, so it runs only when `server::matchGlob` returns a value. When the matcher returns an error, the whole condition is false and this comparison says nothing about the input. The matcher's decision that a pattern is malformed is therefore taken on trust, although that decision is part of its contract: `matchGlob` is declared to fail with a syntax error for a malformed pattern, whether or not the pattern would match.

The trust causes trouble in the other direction too. The comment above `refClass` says that the reference assumes a well-formed pattern, and the only thing backing that assumption is the matcher under test. The loop in `refClass` looks for an unquoted `]` without comparing `p` with `pat.size()`. If the matcher wrongly accepts an unclosed class and the reference reaches it, the reference walks off the end of the view. That is undefined behaviour inside the checker, and the failure it produces, if any, points at the wrong code.

Take the pattern `[a` with the origin `a`, and suppose the matcher wrongly accepts it. Today `refClass` starts with `p` at 1, reads `a` as a member and moves `p` to 2, which is the size of the pattern. The next test of `pat[p]` is already out of bounds, and the loop goes on into whatever bytes follow. With a syntax check ahead of the comparison, the same input is classified as broken, and the target aborts before `refMatch` runs.

The opposite mistake is quieter. Take the pattern `[a-c]` with the origin `b`, and suppose the matcher returns an error. Today `m` holds no value, the comparison is skipped, and nothing at this point reports the refusal. Under the new check the class holds one ordinary ascending range and is closed, so the pattern counts as plain, and a refusal of a plain pattern aborts. I have no evidence that the matcher makes either mistake; the defect is that the fuzz target cannot report them properly.

The remedy is for the reference to judge the syntax itself. `refShape` walks the pattern once, skips quoted characters, and hands each `[` to `refClass`. I want the syntax check and the matching to share one class reader, because two separate walks could drift apart on where a class ends. So `refClass` returns whether the class was closed and delivers membership through `hit`, while a small `refMember` reads one quoted or unquoted member and reports when the pattern ends first.

Adding bounds checks to `refClass` and returning no match at the end of the pattern would be a smaller change, but it would be wrong. It would remove the out-of-bounds read, yet a matcher that accepted `[a` and answered false would then agree with the reference. The malformed pattern would pass unnoticed, which is exactly the mistake worth catching. A refused `[a-c]` would still slip through as well.

A plain yes or no on well-formedness would claim more than the rules settle. The present `refClass` treats a `]` in first position as a member, because the closing test requires `n > 0`, but its comment promises nothing about patterns that are not well formed. A matcher may reasonably refuse `[]a]` or `[-a]`. For that reason `Shape` has a third value, `Odd`, for classes with an unquoted `-`, `]`, `[` or `^` as a member, or with a range that runs backwards. For those patterns either verdict is accepted.

`Odd` does not weaken the existing comparison. If the matcher accepts such a pattern, the old condition still applies, and the answer is still compared with `refMatch`. For `[]a]`, the reference continues to read `]` and `a` as the two members and the last `]` as the closer. The computation of `hit`, including the negation for `^`, gives the same result as before for any class that closes properly.

`Broken` covers only patterns for which the reference runs out of text: a backslash with nothing after it, or a class with no closing `]` where the reader looks for one. `[a-]` belongs here, because the reader takes `]` as the end of the range and then finds no closer. The present loop already reads the class this way and would run past the end if the matcher accepted it, so the check turns an existing assumption into a clean abort and adds no new rule.

The syntax check needs different limits from the matching check. `refMatch` backtracks, so it stays behind the four-star and 64-byte conditions. `refShape` moves forward through the pattern without backtracking, so it can run for an ASCII pattern of any length and with any number of stars. The origin does not matter to it either, so a non-ASCII or very long origin must not switch it off. I keep the requirement that the pattern is ASCII, because the reference reads bytes whereas the matcher works on code points.

Order matters as well. The syntax check has to come before the existing condition, because that condition calls `refMatch`, which still assumes that a backslash is followed by a character. Once a broken pattern accepted by the matcher has aborted, any pattern that reaches `refMatch` through the ASCII condition is known to end properly. The comment on `refMatch` should state this dependency, since the assumption now belongs there and no longer to the class reader.

Useful seeds would be `[a`, `[^`, `[a-` and a lone backslash, each of which the matcher must refuse with an empty origin as well as a non-empty one. `[a-c]`, `[^a]` and `[\]]` must be accepted, and `[]a]` and `[z-a]` should pass with either verdict. A pattern with more than four stars followed by an unclosed class is also worth seeding, because it shows that the syntax check is independent of the limits on backtracking.

@@ -2,7 +2,8 @@
 // input must end quickly with an answer: the glob matcher runs on configuration patterns
 // and on an Origin header the peer chooses, so a pattern with many stars must not make it
 // backtrack without end. For plain ASCII inputs of a few stars the matcher is checked
-// against a direct backtracking reading of the same rules.
+// against a direct backtracking reading of the same rules. For any ASCII pattern its
+// verdict on the syntax is checked too: a broken pattern must fail, a plain one must not.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,28 +23,65 @@
 }
 
 // The rules read directly: * and ? never match "/", classes with ranges and ^, a
-// backslash quotes. Assumes a well-formed pattern; exponential, so only for few stars.
-bool refClass(std::string_view pat, size_t& p, char c) {
+// backslash quotes.
+
+// Reads one class member and moves p past it. False when the pattern ends first.
+// Clears plain for an unquoted character that may have a meaning of its own in a class.
+bool refMember(std::string_view pat, size_t& p, char& c, bool& plain) {
+  bool quoted = p < pat.size() && pat[p] == '\\';
+  if (quoted) ++p;
+  if (p == pat.size()) return false;
+  c = pat[p++];
+  if (!quoted && (c == '-' || c == ']' || c == '[' || c == '^')) plain = false;
+  return true;
+}
+
+// Reads the class whose "[" is just before p and moves p past its "]". False when the
+// pattern ends first; otherwise hit tells whether the class matches c.
+bool refClass(std::string_view pat, size_t& p, char c, bool& hit, bool& plain) {
   bool neg = p < pat.size() && pat[p] == '^';
   if (neg) ++p;
-  bool hit = false;
+  hit = false;
   int n = 0;
-  while (!(pat[p] == ']' && n > 0)) {
-    if (pat[p] == '\\') ++p;
-    char lo = pat[p++];
+  while (p < pat.size() && !(pat[p] == ']' && n > 0)) {
+    char lo = 0;
+    if (!refMember(pat, p, lo, plain)) return false;
     char hi = lo;
-    if (pat[p] == '-') {
+    if (p < pat.size() && pat[p] == '-') {
       ++p;
-      if (pat[p] == '\\') ++p;
-      hi = pat[p++];
+      if (!refMember(pat, p, hi, plain)) return false;
     }
+    if (lo > hi) plain = false;
     if (lo <= c && c <= hi) hit = true;
     ++n;
   }
+  if (p == pat.size()) return false;
   ++p;
-  return hit != neg;
+  hit = hit != neg;
+  return true;
 }
 
+// Broken: the pattern ends inside a class or right after a backslash. Odd: a class has
+// an unquoted - ] [ or ^ as a member or a backward range, so either verdict will do.
+enum class Shape { Broken, Odd, Plain };
+
+Shape refShape(std::string_view pat) {
+  bool plain = true;
+  size_t p = 0;
+  while (p < pat.size()) {
+    char c = pat[p++];
+    if (c == '\\') {
+      if (p == pat.size()) return Shape::Broken;
+      ++p;
+    } else if (c == '[') {
+      bool hit = false;
+      if (!refClass(pat, p, '\0', hit, plain)) return Shape::Broken;
+    }
+  }
+  return plain ? Shape::Plain : Shape::Odd;
+}
+
+// Assumes a pattern that is not Broken; exponential, so only for few stars.
 bool refMatch(std::string_view pat, size_t p, std::string_view s, size_t i) {
   if (p == pat.size()) return i == s.size();
   if (pat[p] == '*') {
@@ -56,7 +94,8 @@
   if (pat[p] == '?') return s[i] != '/' && refMatch(pat, p + 1, s, i + 1);
   if (pat[p] == '[') {
     ++p;
-    return refClass(pat, p, s[i]) && refMatch(pat, p, s, i + 1);
+    bool hit = false, plain = true;
+    return refClass(pat, p, s[i], hit, plain) && hit && refMatch(pat, p, s, i + 1);
   }
   if (pat[p] == '\\') ++p;
   return pat[p] == s[i] && refMatch(pat, p + 1, s, i + 1);
@@ -83,6 +122,11 @@
   std::string_view pattern = parts[0], origin = parts[1], host = parts[2];
 
   errors::Result<bool> m = server::matchGlob(pattern, origin);
+  // The verdict on the syntax does not depend on the origin, nor on the limits below.
+  if (asciiOnly(pattern)) {
+    Shape shape = refShape(pattern);
+    if (m ? shape == Shape::Broken : shape == Shape::Plain) std::abort();
+  }
   if (m && asciiOnly(pattern) && asciiOnly(origin) && stars(pattern) <= 4 &&
       origin.size() <= 64 && *m != refMatch(pattern, 0, origin, 0))
     std::abort();
